When a dispatch table and its type library disagree, constructing a DispatchRouter reports only the first disagreement. Someone correcting an interface after several members moved has to fix, rebuild and restart once per mistake. The text is also weak in two cases: a property's getter and setter share a name and cannot be told apart, and a slot entered twice in the table is said to belong to no member even when one names it. The single E_UNEXPECTED error should list every such mismatch, say which accessor is meant, and describe a repeated entry as a repeat.

The DispatchRouter constructor walks the type's members, looks each vtableSlot up in implementedSlots, and records the index in slotIndexOfMember_. It then walks the table and looks for entries that no member claimed. Both walks throw a RuntimeError with E_UNEXPECTED as soon as they meet a problem. The refusal itself is right, because a table and a library that disagree must not serve calls. What falls short is the information it carries.

The usual cause of a disagreement is a virtual function inserted, removed or reordered, and that rarely affects one member only. It shifts the slots after it, so several members and several table entries are wrong together. With the present throw inside the member loop, the developer learns about one member, corrects it, and meets the next one at the following start. The table loop is not even reached while a member is still unmatched, although a member without an entry and an entry without a member are often two halves of the same mistake.

Take a type named Document whose members are Open in slot 7, the getter of Title in slot 9 and the setter of Title in slot 10, with implemented slots {7, 8}. Today the constructor pairs Open with index 0 and throws at the getter. The text is "The dispatch table of Document does not match its type library: Title lives in slot 9, which the interface does not implement". Neither slot 10 nor the unclaimed slot 8 is mentioned.

For the same input I want one error whose text starts the same way and then lists three problems: Title in slot 9 with the note "(property get)", Title in slot 10 with the note "(property put)", and slot 8, which the interface implements but which belongs to no member. Seen together, these make it likely that the getter and the setter were numbered one too high or that the table lacks an entry. No single item of the list suggests that.

The accessor note matters because the accessors of a property are separate MemberInfo entries that carry the same name and differ in kind. Once a list can hold both, two items beginning with "Title lives in slot" force the reader back to the library to find out which is which. I append the note after the existing words instead of placing it next to the name, so the present sentence survives as an unbroken piece of the new one. A method gets no note, so the wording for a method is exactly what it is today.

The repeated table entry is a case of wrong diagnosis. std::find returns the first match, so a member is always paired with the first entry for its slot. With members in slots 7 and 8 and a table of {7, 8, 8}, index 2 is never marked in slotUsed, and the second loop reports "slot 8, which the interface implements, belongs to no member". That is false, since a member does name slot 8. The developer would search the library for a missing member when the fault is a duplicated line in the table.

The cure is to search the table for the slot number of each unused entry. If the first match is the entry itself, the slot really is unclaimed, and the present sentence applies. If the first match lies earlier, the entry is a repeat, and the text gives both indices. For {7, 8, 8} it reads "slot 8 at index 2 of the table repeats the entry at index 1". If no member names slot 8 either, index 1 is reported as unclaimed and index 2 as a repeat, and both statements are true.

To collect the problems I keep a local vector of strings in the constructor and throw once at the end if it is not empty. The alternative is to build the whole text as one growing string, but then every place that adds to it has to handle the separator. With a vector, Describe alone joins the items. I separate them with a semicolon because the sentences already contain commas. With a single problem no separator appears, so a lone method mismatch or a lone unclaimed slot yields the same text as before.

I also consider a separate checking pass ahead of the pairing loop, which would leave the pairing free of error handling. It would have to repeat the lookup of each member's slot and the bookkeeping in slotUsed, and the two passes could drift apart. The pairing loop already knows at the right moment that a lookup has failed, so noting the problem there is the smaller and safer choice.

Once the loop no longer throws on a missing slot, it must not fall through to the index computation, because found is then the end iterator and the index would lie past the end of slotUsed. The branch therefore records the problem, pushes std::nullopt and continues. The empty entry keeps slotIndexOfMember_ parallel to the member list, as for a member that has no slot at all. Strictly, the parallel order no longer matters in that case, because the constructor is bound to throw, but I prefer that the loop holds its invariant on every path.

The order of the list follows from the two walks: members first, in the order of the type information, then table entries in table order. The first item thus describes the same problem as the present error, apart from the accessor note and the corrected wording for repeats. Anything that reads the beginning of the text still finds what it expects.

Which inputs are accepted does not change. Every input that throws today still puts at least one problem in the vector, and every input that passes today leaves it empty. In particular, two members that name the same slot are accepted now and remain accepted, because both lookups succeed and mark the same entry. Refusing them would be a new rule about libraries, not a better report. The error number stays E_UNEXPECTED, and the exception still leaves the constructor, so no half-checked router can be used.

The Dispatcher template passes its slot numbers to the router in table order, so the indices in the repeat message match the positions in the interface's own table, counted from 0. This is why I give indices and not just the slot number: with a long table they lead straight to the line to delete. The cost is a second search for unused entries only, which happens only when construction is about to fail.

A test should pin down the complete text for the Document example, including the order and both accessor notes, and the text for {7, 8, 8}. It should also check that a single method mismatch keeps its present wording, that the error number is E_UNEXPECTED in each case, and that a matching table still constructs. A table with a repeated slot that no member names is worth a case as well, since it exercises both sentences for table entries at once. The introductory comment of the file describes the constructor's pairing, so it should also say how disagreements are reported.

@@ -1,7 +1,9 @@
 /*
  * Matches late-bound calls to the virtual functions of a dual interface, using the members listed
  * in its type information. The constructor pairs that member list with the slot table once and
- * keeps the result in slotIndexOfMember_. Resolve later uses a member's position in the list to
+ * keeps the result in slotIndexOfMember_. Members without their slot in the table and table entries
+ * without a member are gathered first and then thrown as one error, so that a shifted vtable can be
+ * corrected in one go. Resolve later uses a member's position in the list to
  * look up its slot index, so the two must stay parallel. A caller can turn a name into a DISPID
  * with GetIDsOfNames and pass it on to Resolve, which checks the arguments and fills a Call for
  * Dispatcher::Invoke to run.
@@ -13,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -30,6 +34,23 @@
 bool HasResult(const MemberInfo& member)
 {
     return std::any_of(member.parameters.begin(), member.parameters.end(), IsRetval);
+}
+
+// The accessors of a property share its name, so a message about one of them has to say which it
+// means. The name of a method is enough by itself.
+std::string AccessorNote(const MemberInfo& member)
+{
+    switch (member.kind) {
+    case InvokeKind::PropertyGet:
+        return " (property get)";
+    case InvokeKind::PropertyPut:
+        return " (property put)";
+    case InvokeKind::PropertyPutRef:
+        return " (property put by reference)";
+    case InvokeKind::Method:
+        break;
+    }
+    return std::string();
 }
 
 bool NamedArgumentsFit(const MemberInfo& member, const DISPPARAMS& params)
@@ -43,9 +64,44 @@
            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
-std::string Describe(const TypeInfoData& type, const std::string& problem)
-{
-    return "The dispatch table of " + type.name + " does not match its type library: " + problem;
+// For a member that has a slot number which the table lacks.
+std::string DescribeMissingSlot(const MemberInfo& member)
+{
+    return member.name + " lives in slot " + std::to_string(*member.vtableSlot) +
+           ", which the interface does not implement" + AccessorNote(member);
+}
+
+// Adds a problem for each table entry that no member was paired with. Members are paired with the
+// first entry of their slot, so a repeated entry is left over even when a member names the slot; it
+// is reported as a repeat.
+void NoteUnusedEntries(const std::vector<uint32_t>& implementedSlots, const std::vector<bool>& slotUsed,
+                       std::vector<std::string>* problems)
+{
+    for (size_t i = 0; i < implementedSlots.size(); ++i) {
+        if (slotUsed[i])
+            continue;
+        const std::string slot = "slot " + std::to_string(implementedSlots[i]);
+        // The search always succeeds: at the latest it finds entry i itself.
+        const auto found = std::find(implementedSlots.begin(), implementedSlots.end(), implementedSlots[i]);
+        const auto first = static_cast<size_t>(found - implementedSlots.begin());
+        if (first == i)
+            problems->push_back(slot + ", which the interface implements, belongs to no member");
+        else
+            problems->push_back(slot + " at index " + std::to_string(i) +
+                                " of the table repeats the entry at index " + std::to_string(first));
+    }
+}
+
+// The problems are joined with semicolons, since their own sentences contain commas.
+std::string Describe(const TypeInfoData& type, const std::vector<std::string>& problems)
+{
+    std::string text = "The dispatch table of " + type.name + " does not match its type library: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +111,8 @@
 {
     const TypeInfoData& type = info_->Type();
     std::vector<bool> slotUsed(implementedSlots.size(), false);
+    // Members first, in the type's order, then table entries in the table's order.
+    std::vector<std::string> problems;
     for (const MemberInfo& member : type.members) {
         // A member without a slot still takes an entry, which keeps the positions parallel;
         // Resolve answers DISP_E_MEMBERNOTFOUND for it.
@@ -63,20 +121,22 @@
             continue;
         }
         const auto found = std::find(implementedSlots.begin(), implementedSlots.end(), *member.vtableSlot);
-        if (found == implementedSlots.end())
-            throw RuntimeError(E_UNEXPECTED, Describe(type, member.name + " lives in slot " +
-                                                                std::to_string(*member.vtableSlot) +
-                                                                ", which the interface does not implement"));
+        if (found == implementedSlots.end()) {
+            // Only noted here, so that the members and entries after it are checked too. The
+            // constructor throws at its end.
+            problems.push_back(DescribeMissingSlot(member));
+            slotIndexOfMember_.push_back(std::nullopt);
+            continue;
+        }
         // The index is the position in the table, not the slot number: with implemented slots {7,
         // 8, 10}, slot 10 gives index 2.
         const auto index = static_cast<size_t>(found - implementedSlots.begin());
         slotUsed[index] = true;
         slotIndexOfMember_.push_back(index);
     }
-    for (size_t i = 0; i < implementedSlots.size(); ++i)
-        if (!slotUsed[i])
-            throw RuntimeError(E_UNEXPECTED, Describe(type, "slot " + std::to_string(implementedSlots[i]) +
-                                                                ", which the interface implements, belongs to no member"));
+    NoteUnusedEntries(implementedSlots, slotUsed, &problems);
+    if (!problems.empty())
+        throw RuntimeError(E_UNEXPECTED, Describe(type, problems));
 }
 
 HRESULT DispatchRouter::GetTypeInfoCount(uint32_t* count) const
